The tutorial's expansion lessons ask for two town positions, and both can be answered for the wrong thing. Expansion index 0 is accepted although it stands for the base area, so a lesson without a chosen expansion gets a valid-looking position. The remembered builder is recognised by its address alone, so another screen at that address can pass for it. Index 0 should be answered with false. Only a builder should answer for the remembered one, and a builder found to have left the state stack should stay forgotten. Otherwise the lesson may show the player the wrong place.

The stage has two lookups that hand a world position to the expansion lessons: GetExpansionPosition and GetRememberedPavingVehicle. Both return a bool, and the interface says what false means. The first answers false when the town has no such expansion, the second when nothing is being paved or the builder is gone. The step script tests both results before it uses the position, so a wrong true is worse than a false.

In GetExpansionPosition the present test rejects a null town, an index below 0 and an index above GetExpansionCount. The upper bound is right as it stands. GetExpansionCount is declared as the number of records without the base area's, and the expansion records are numbered from 1 on, so the last expansion has exactly the index that the count gives. The lower bound is off by one, because index 0 is the base area and not an expansion.

This matters because the tutorial manager starts its expansion index at 0. A lesson that runs before an expansion has been chosen therefore passes 0. Take a town with four expansions. Under the present lines index 0 is neither below 0 nor above 4, so position receives the icon position of record 0 and the answer is true. With the lower bound at 1 the answer is false and position keeps the caller's value. Indices 1 and 4 still answer true, and -1 and 5 still answer false.

GetRememberedPavingVehicle has a subtler problem. TutorialManager keeps a plain pointer to the builder, and IsOnStack compares it with the address of each state on the stack. The search never dereferences the remembered pointer, which is right, because that builder may already be destroyed. But an equal address only says that some state lives there now. It does not say that this state is the remembered builder, or that it is a builder at all.

Suppose the remembered builder sits at address A and is popped and deleted. Later a different screen is created at A and pushed. IsOnStack then returns true, and the code goes on to call IsStateBeingReleased and GetPavingVehiclePosition through the old GS_TycoonMode pointer, although a screen of another kind is there. If the new state at A is a second builder, the calls are well formed, but the position belongs to a builder that the lesson did not go on from.

The first half of the cure is to take the answer from the stack and not from the remembered pointer. The search should return the builder that it finds, obtained from the held state through dynamic_cast to GS_StateBase and then AsTycoonMode. This is how the stage already recognises the current town. With a screen of another kind at A the search now gives null, and the lookup answers false without calling any builder method on it. The remembered pointer is still used only for the address comparison.

That does not separate two builders that have the same address one after the other, because both pass the kind test. The second half is therefore to forget the remembered builder once the stack no longer holds it. The null pointer then cannot match anything that is created later. Until now nothing in these functions clears it, so a stale address stays ready to match for as long as the manager lives.

GetStage is the natural place for this. The manager hands out its stage there, and the step script probably fetches it once per frame. One assignment of the search result to m_townState does the work: a builder still on the stack gives back the same pointer, and one that has gone gives null. I would rather not put it in IsLeaving, because a question about the current screen should not change what the manager remembers.

The timing works in our favour. The state stack queues a pushed state and applies the push at its next update, and states that it pops are deleted only after the new one has been put on top. A state that reuses the old address therefore cannot appear on the stack in the same update that removed the builder. Any call to GetStage in between finds the address missing and drops it. If no call falls into that gap, two builders at one address still look alike, and closing that would need an identity on the state itself, which this file cannot add.

A builder that is being released but is still on the stack needs care. I keep it remembered and let GetRememberedPavingVehicle answer false through the existing IsStateBeingReleased test. Forgetting it already at that point would add a second rule for when the memory ends, and the lookup gains nothing from it. A builder that is merely covered by another screen also stays remembered, because the search goes through the whole stack and not only its top.

When a stage has been set in m_stage, GetStage should return it before it does anything else. A recording stage in a test then works without the state stack, and the manager's remembered builder is left alone. With no builder remembered, the search returns before it asks for the stack instance, so an early call to GetStage does not create the stack as a side effect.

RememberTown keeps its behaviour: without a current town it stores nothing. Its comment says that the town remembered earlier stays in place, and this is now true only while the stack holds that town, so the comment has to say so. The introduction at the top of the file also describes the remembered town as merely checked before use, and it should mention that the pointer is dropped.

I considered clearing the pointer inside GetRememberedPavingVehicle alone. That would be a smaller change, but the memory would be cleaned only when a lesson asks for the vehicle, which can be long after the builder has gone and after its address has been used again. Clearing it in GetStage makes every use of the game's own stage through the manager a chance to notice the loss.

Tests should pin down the expansion bounds first: 0 answers false and leaves position unchanged, while 1 and the count itself answer true. For the remembered builder, a test can put one on the stack, remember it, pop it, let the stack update and call GetStage, after which GetTownState should be null. A covered builder should still be remembered after the same call. With a stage set through SetStage, GetStage should return that stage and leave GetTownState as it was.

@@ -4,8 +4,9 @@
  * garage go through CurrentScreen, which gives null when there is no state or when it is being
  * released; they then do nothing or answer false. Hints go to the tutorial and Flash managers,
  * counters to the HUD, and level, quest and shop changes to their own managers. The stage holds no
- * screen pointer itself. The remembered town lies in TutorialManager and is checked against the
- * state stack before it is used.
+ * screen pointer itself. The remembered town lies in TutorialManager. It is looked up on the state
+ * stack before it is used, and TutorialManager::GetStage drops it once the stack no longer holds
+ * it.
  */
 #include "Game/Tutorial/TutorialStage.h"
 
@@ -54,19 +55,29 @@
     return dynamic_cast<Screen*>(CurrentScreen());
 }
 
-// A remembered builder answers only while the stack still holds it.
-bool IsOnStack(const ZKLegacy::System::gxGameState* state)
-{
-    // Only addresses are compared and `state` is never dereferenced, so a pointer to a builder
+// The remembered builder as the stack holds it now; null when the stack does not hold it, or holds
+// a screen of another kind at its address.
+GS_TycoonMode* FindTownOnStack(const ZKLegacy::System::gxGameState* remembered)
+{
+    // Nothing remembered: answered without asking for the stack, which would be made on first use.
+    if (remembered == nullptr) {
+        return nullptr;
+    }
+    // Only addresses are compared and `remembered` is never dereferenced, so a pointer to a builder
     // that has since been destroyed may be passed in. GetStateIndex is the index of the top state,
-    // not a count, hence the `<=`. A null `state` ends the loop before its first pass.
+    // not a count, hence the `<=`.
     ZKLegacy::System::gxStateStack* stack = ZKLegacy::System::gxStateStack::GetInstance();
-    for (int i = 0; state != nullptr && i <= stack->GetStateIndex(); ++i) {
-        if (stack->GetState(i) == state) {
-            return true;
-        }
-    }
-    return false;
+    for (int i = 0; i <= stack->GetStateIndex(); ++i) {
+        ZKLegacy::System::gxGameState* held = stack->GetState(i);
+        if (held == remembered) {
+            // A later screen may have been created at the address of a destroyed builder. The kind
+            // is therefore asked of the state the stack holds, not taken from the remembered
+            // pointer.
+            auto* screen = dynamic_cast<GS_StateBase*>(held);
+            return screen != nullptr ? screen->AsTycoonMode() : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The game itself: the hints of the tutorial's movie through the manager,
@@ -159,7 +170,9 @@
     bool GetExpansionPosition(int32_t index, tessel::core::vector3df& position) override
     {
         GS_TycoonMode* town = CurrentTown();
-        if (town == nullptr || index < 0 || index > town->GetExpansionCount()) {
+        // Index 0 is the base area, which is no expansion and which the count leaves out. The
+        // expansions therefore run from 1 up to and including the count.
+        if (town == nullptr || index < 1 || index > town->GetExpansionCount()) {
             return false;
         }
         // `position` is written only here; when the answer is false the caller's value stays as it
@@ -171,17 +184,20 @@
     {
         if (GS_TycoonMode* town = CurrentTown()) {
             // Without a current town this is not reached, and the town remembered earlier stays in
-            // place.
+            // place for as long as the stack holds it.
             TutorialManager::GetInstance()->SetTownState(town);
         }
     }
     bool GetRememberedPavingVehicle(tessel::core::vector3df& position) override
     {
-        GS_TycoonMode* town = TutorialManager::GetInstance()->GetTownState();
-        // The order of these tests matters. The remembered pointer can outlive its builder, so the
-        // stack search by address must succeed before any method is called on it. The builder need
-        // not be on top, so this also answers while another screen covers the town.
-        return IsOnStack(town) && !town->IsStateBeingReleased() && town->GetPavingVehiclePosition(position);
+        // The remembered pointer can outlive its builder, so methods are called only on the builder
+        // that the stack search gives back. It need not be on top, so this also answers while
+        // another screen covers the town.
+        GS_TycoonMode* town = FindTownOnStack(TutorialManager::GetInstance()->GetTownState());
+        if (town == nullptr || town->IsStateBeingReleased()) {
+            return false;
+        }
+        return town->GetPavingVehiclePosition(position);
     }
     void SetHudCounterVisible(Counter counter, bool visible) override
     {
@@ -239,9 +255,17 @@
 
 TutorialStage* TutorialManager::GetStage()
 {
+    // A stage set in m_stage takes precedence and is handed out as it is: it may stand in for the
+    // game where there is no state stack, so the remembered town is left alone.
+    if (m_stage != nullptr) {
+        return m_stage;
+    }
+    // A builder that has left the stack is forgotten here, before a new builder can come onto the
+    // stack at the same address and be taken for it. One that is still held, on top or covered,
+    // gives back the same pointer.
+    m_townState = tutorialstage::FindTownOnStack(m_townState);
     // Built on the first call and shared by all later ones, which works because the stage has no
-    // fields. A stage set in m_stage takes precedence, so the result is never null, and callers
-    // must not delete it.
+    // fields. The result is never null, and callers must not delete it.
     static tutorialstage::GameTutorialStage sGameStage;
-    return m_stage != nullptr ? m_stage : &sGameStage;
-}
+    return &sGameStage;
+}
